After a report reload, the grids on the "报表数据" and "存档报表" tabs lose their highlighted cell, although the model still has a current row and the data tab still has a selected column. A format command then acts on a cell the user can no longer see. Once a cell has been picked in such a grid, the highlight should return after a reload, on the model's current row and in the same column. It should also move when that current row changes by other means. Restoring the highlight must not report anything back as a user selection.

The link between the grid and the model currently runs one way for the current cell. The lambda connected to `QItemSelectionModel::currentChanged` passes the row to `model.rows().setCurrentRow` and the column to `selectColumn`. Nothing listens to the working table, so a current row that changes there never reaches the grid. Widths are already handled in both directions by `WidthSync`: it applies them on `layoutShown` and sends user resizes back through `setWidth`.

The gap shows most clearly on a model reset. Qt's selection model drops its current index and its selection when the model is reset, and it does so without emitting `currentChanged`. The controller is therefore not told that the cell is gone, and the column it received earlier stays in force. `ReportDisplayModel::show` is documented to keep the current row when that row still exists, so the model side also remembers its half of the cell. Only the grid forgets.

This matters because commands use those remembered values. `applyFormat` works on the current row of the model, and the data controller combines it with its selected column. After a refresh the user sees a grid with no highlighted cell, yet a format command still has a definite target. The grid should show that target.

Take a report with five rows where the user clicks row index 2, column 3. The lambda sets the table's current row to 2 and calls `selectColumn(3)`. A refresh resets the model, and under the present code `currentIndex()` on the grid is then invalid while the table is still on row 2 and the controller still holds column 3. With the new behaviour the grid ends on the cell (2, 3) again, selected, and the controller receives no extra call.

The second case needs no reset. If the grid is on (1, 3) and other code calls `setCurrentRow(4)` on the table, the grid stays on row 1 today. It should move to (4, 3). `WorkTable` already emits `currentRowChanged`, so that signal is the natural trigger, and the column is whatever the user last picked in this grid.

I put this into the existing helper object instead of adding a second one beside it. Both jobs depend on the same reset phase: `m_applying` goes true on `modelAboutToBeReset` and false again once `apply` has run. While a report is being loaded, the table may announce a new current row before the model has finished its reset, and the grid must not be touched at that point. The flag that guards the widths answers exactly that question. Since the object then does more than widths, I rename it to `DisplaySync` and move the `currentChanged` handler into it, which leaves `makeReportDisplayGrid` with only the construction.

The restoring step hangs on `layoutShown`, after `apply`, and not on `modelReset`. The widths already rely on `layoutShown` as the end of a reload, and by then the working table has probably settled on its current row, which I cannot assume at the moment of `modelReset`. Running `apply` first also clears `m_applying`, so the follow step is allowed to act, and the columns have their final widths before the view scrolls to the cell.

The column has to be remembered in the helper, because the selection model no longer knows it after the reset. I use -1 for "no cell picked", which is the starting state, and I set it again when the user's current cell becomes invalid through an ordinary `currentChanged`. With -1 the follow step does nothing. I deliberately do not choose column 0 as a fallback, because it would highlight a cell nobody picked and suggest that "行" is selected when the controller may hold another column.

Feedback is the main risk. Setting the current index emits `currentChanged`, and if the handler treated this as a user action, it would call `selectColumn` again and could overwrite a column that was set on the controller directly. A second flag, `m_following`, is true only around `setCurrentIndex`, and the handler returns at once while it is set. In the other direction, a click stores the column before it calls `setCurrentRow`, so when `currentRowChanged` comes back, the wanted cell equals the grid's current index and the follow step stops there.

An empty report needs no special branch. The table's current row is -1 when it has no rows, `index(-1, column)` is invalid, and the follow step returns. The remembered column survives, so a later report with rows gets its highlight back in the same column. The same validity check covers a current row that the model does not show. For user clicks, the existing rule stays: an index past `rowCount()` does not move the table's row but still reports its column, and an invalid index still reports 0.

For callers, the signature and default argument of `makeReportDisplayGrid` remain as they are. The archive grid gets the same behaviour, because it is built by the same function; with no callback its `m_selectColumn` is empty and is simply not called. Moving the callback into a member calls for `std::move`, hence the `<utility>` include. The connections now have the helper as context object, and the helper is a child of the grid, so their lifetime still ends with the grid.

A test should pick a cell, reload the report, and check that the grid's current index has the table's current row and the old column, that this cell is selected, and that the callback count has not grown. It should also set the table's row directly and check that the grid follows, again without a callback. Two more cases are worth pinning: a grid where no cell was picked stays without a current cell after a reload, and a column resized by the user is still stored after a reload, which shows that the shared `m_applying` flag is released.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only grids that show report values over a ReportDisplayModel.
- * makeReportDisplayGrid attaches a WidthSync, which copies the model's stored column widths onto
+ * makeReportDisplayGrid attaches a DisplaySync, which copies the model's stored column widths onto
  * the grid and sends user resizes back to the model. It also makes the grid's current cell set the
- * model's current row and pass on the selected column. ReportDataPage puts one such grid into the
+ * model's current row and pass on the selected column, and brings the current cell back to the
+ * model's current row after a reset. ReportDataPage puts one such grid into the
  * data tab, and ReportArchivePage places the archive list above a second display grid in a
  * vertical splitter.
  */
@@ -20,25 +21,36 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
-// Widths of the model's columns on the grid, without counting them as the user's changes.
-class WidthSync : public QObject {
+// Widths of the model's columns and its current row on the grid, without counting them as the
+// user's changes; what the user resizes or selects goes to the model and to selectColumn.
+class DisplaySync : public QObject {
 public:
     // Parented to the grid, so it lives as long as the grid. m_applying goes true on
     // modelAboutToBeReset and stays true until layoutShown runs apply, so section sizes Qt assigns
-    // during the reset are not stored as user widths.
-    WidthSync(QTableView *grid, ReportDisplayModel &model) : QObject(grid), m_grid(grid), m_model(model)
+    // during the reset are not stored as user widths, and the grid is not moved to a row the model
+    // does not show yet.
+    DisplaySync(QTableView *grid, ReportDisplayModel &model, std::function<void(int column)> selectColumn)
+        : QObject(grid), m_grid(grid), m_model(model), m_selectColumn(std::move(selectColumn))
     {
         // A reset may give the sections other sizes until the report's widths are applied again.
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_applying = true; });
-        connect(&model, &ReportDisplayModel::layoutShown, this, &WidthSync::apply);
+        connect(&model, &ReportDisplayModel::layoutShown, this, [this] {
+            // apply first: it ends the reset phase, in which followCurrentRow does nothing.
+            apply();
+            followCurrentRow();
+        });
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
             // Section 0 is the row column and is never stored; only columns 1 to kReportColumns
             // have widths that apply sets.
             if (!m_applying && section > 0)
                 m_model.setWidth(section, size);
         });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &DisplaySync::cellSelected);
+        connect(&model.rows(), &WorkTable::currentRowChanged, this, &DisplaySync::followCurrentRow);
         apply();
     }
 
@@ -53,9 +65,41 @@
         m_applying = false;
     }
 
+    void cellSelected(const QModelIndex &current)
+    {
+        // The cell comes from the model, not from the user.
+        if (m_following)
+            return;
+        // Kept before setCurrentRow, whose currentRowChanged then finds the grid on the right cell.
+        m_column = current.isValid() ? current.column() : -1;
+        // setCurrentRow only gets rows that exist in rows(); an index past rowCount() still reports
+        // its column below.
+        if (current.isValid() && current.row() < m_model.rows().rowCount())
+            m_model.rows().setCurrentRow(current.row());
+        if (m_selectColumn)
+            m_selectColumn(current.isValid() ? current.column() : 0);
+    }
+
+    // Puts the grid on the model's current row, in the column the user selected last. A reset takes
+    // the current cell from the grid without a currentChanged, so m_column outlives it.
+    void followCurrentRow()
+    {
+        if (m_applying || m_column < 0)
+            return;
+        const QModelIndex cell = m_model.index(m_model.rows().currentRow(), m_column);
+        if (!cell.isValid() || cell == m_grid->currentIndex())
+            return;
+        m_following = true;
+        m_grid->setCurrentIndex(cell);
+        m_following = false;
+    }
+
     QTableView *m_grid;
     ReportDisplayModel &m_model;
+    std::function<void(int column)> m_selectColumn;
+    int m_column = -1; // the grid column the user selected last; -1 without one
     bool m_applying = false;
+    bool m_following = false;
 };
 
 } // namespace
@@ -70,16 +114,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     // Held by the grid as its QObject parent, so no variable keeps it.
-    new WidthSync(grid, model);
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
-                     [&model, selectColumn](const QModelIndex &current) {
-                         // setCurrentRow only gets rows that exist in rows(); an index past
-                         // rowCount() still reports its column below.
-                         if (current.isValid() && current.row() < model.rows().rowCount())
-                             model.rows().setCurrentRow(current.row());
-                         if (selectColumn)
-                             selectColumn(current.isValid() ? current.column() : 0);
-                     });
+    new DisplaySync(grid, model, std::move(selectColumn));
     return grid;
 }
 
